Series colours become useless once a chart holds more series than the colour table has entries. findSuitableColor lightens an entry once more on every further round through the table, so some colours are nearly or completely white after only one or two rounds and cannot be seen on a white background. Later rounds should give shades that still stand out: keep lightening while the result stays visible, then offer darker shades of the same entry, and start over when an entry has no usable shade left. The first round, and lightened colours that are still clearly visible, must stay as they are.

findSuitableColor picks the entry with index % count and then calls lighter(150) once for each full round, that is index / count times. That works as long as an entry has room to become brighter. Nothing in the loop looks at the result, so the function goes on lightening a colour that has already turned white.

The cause lies in how QColor::lighter works. It multiplies the HSV value by the factor, and when the value would exceed its maximum, it takes the surplus off the saturation instead. A colour at full value therefore loses about half of the saturation range with each call at 150. Two such calls are enough to bleach even a fully saturated colour, and a pastel needs only one.

The first entry, 0xFFEA7F1E, shows it. Index 79 lightens it once and gives a light orange of roughly 255, 189, 129, which is fine. Index 158 lightens it a second time, the saturation falls to 0 and the result is plain white. Every later round of that entry, such as index 237 or 316, is white as well. On a white background these series exist only in the legend text.

Such indexes can plausibly occur. The bar chart passes its row number, the full comparison passes a running k, and the aura and diagram widgets pass the number of data sets they already hold when no colour was chosen. All of these grow with the data and none has an upper limit in the call itself. I assume these charts are drawn on white, which is probably so but is worth confirming.

I want each entry to have a short list of usable shades: the entry itself, then its lighter shades as long as they are visible, then darker shades as long as they are not almost black. The round number selects from that list, modulo its length. Because the lighter shades come first and are produced by the same chain of lighter(150) calls, a lightened colour that is visible today keeps its exact value at its present index.

The obvious alternative is to alternate between lighter and darker from round to round. It is shorter, but it would change index 159, which is the second entry, 0xFF46166B, lightened twice. That colour is dark enough for a clear violet after two steps, so there is no reason to disturb it. Simply stopping at the last visible lighter shade would not do either, because all further rounds of an entry would then share one colour although darker shades are still free.

For the pale limit I use qGray, which weighs red, green and blue by brightness, and reject a shade whose grey value is above 240. White has 255. The HSV value would be no use here, because a saturated red and white both have the maximum value. For the dark limit it is the other way round: a pure blue has a grey value of only 39 although it is easy to see, so there I test QColor::value and reject anything below 64.

With these limits the first entry has five shades: the entry, the light orange, and three darker ones with HSV values of 156, 104 and 69. The next darker step would be 46, which is below 64. Index 158 therefore changes from white to a brown with value 156, index 237 gets the shade with value 104, and index 316 the one with value 69. Index 395 is round 5 and starts again with the entry itself. Repeats are unavoidable at some point, and a repeated visible colour is better than an invisible one.

Some colours already change in the second round, and that is intended. The yellow 0xFFFFF452 stands at index 10. Lightened once, at index 89, it becomes a cream with a grey value of about 246, which is above the limit. It now goes straight to its first darker shade, an olive with value 170. In contrast, index 80 is still the violet lightened once, so the example in the present comment remains correct.

Both loops that collect shades have to end. Darkening always does, since the value shrinks by a third at each step. Lightening ends for any colour with a value above zero, because it reaches the maximum value and then loses its saturation until it is white. Black is the exception, as multiplying zero changes nothing, so a black entry would loop for ever. The table is a constant in the same source, so I record this as a rule in a comment above it and do not add a runtime check. I still have to confirm that none of the 79 entries is black. A useful side effect is that the work no longer grows with index / count: a huge index costs a few steps, where the present loop makes one lighter call per round.

The first round returns the entry before any shades are built, so ordinary charts with few series do no extra work. The handling of negative indexes stays in front of all this and keeps mapping -1 to 0. The signature does not change, so callers compile as before. Later rounds build a small QVector on each call, which is negligible next to drawing a series, and it keeps the function free of state, as the header promises.

A test should pin down both sides. Indexes 0 to 78 must equal the table entries, and 79, 80 and 159 must equal the entry after one, one and two lighter(150) calls. Index 158 must equal the first entry after one darker(150) call, index 89 the yellow after one darker(150) call, and index 395 the first entry itself. A loop over several hundred indexes from 79 upward can check that qGray of a lightened or darkened shade never exceeds 240. A very large index is worth one case too, to show that it returns a valid colour promptly.

@@ -1,5 +1,7 @@
 /*
  * Supplies series colours and turns a 256-level histogram into a colour table for 8-bit pictures.
+ * Series beyond the end of the colour list get lighter and then darker shades of its entries, as
+ * far as these can still be told from a white background and from black.
  * Both palette functions paint the levels below the first non-empty one as background, then walk
  * upward and change colour as the pixel count reaches equal shares. The new palette also recolours
  * its brightest part from the top down with a second set of colours.
@@ -8,6 +10,8 @@
 
 #include <cmath>
 
+// Series colours in the order in which they are handed out. No entry may be black: lighter() leaves
+// black as it is, so the search for lighter shades in shadesOf() would not end.
 const std::array<QRgb, 79> standartColors
     = { 0xFFEA7F1E, 0xFF46166B, 0xFF0BA14B, 0xFFD31145, 0xFF0397D6, 0xFF9E2380, 0xFFDB8C28, 0xFF084694,
         0xFF9ACB45, 0xFF0096D6, 0xFFFFF452, 0xFFFF0000, 0xFF0000FF, 0xFF99CC32, 0xFFCC7F32, 0xFF32CC32,
@@ -32,18 +36,63 @@
 // so this table is one shorter than that one.
 const std::array<float, 5> energyPaletteNewPos = { 0.63f, 0.80f, 0.87f, 0.93f, 0.97f };
 
+namespace {
+// One step of lightening or darkening, in per cent as QColor::lighter() and darker() expect it.
+const int shadeFactor = 150;
+// Shades with a grey value above this are lost on a white background; white itself has 255.
+const int palestGrey = 240;
+// Shades with an HSV value below this look black, whatever entry they come from.
+const int darkestValue = 64;
+
+bool isTooPale(const QColor &shade)
+{
+    // Not the HSV value: that is at its maximum for pure red and for white alike.
+    return qGray(shade.rgb()) > palestGrey;
+}
+
+bool isTooDark(const QColor &shade)
+{
+    // Not the grey value: that is only 39 for pure blue, which is easy to see.
+    return shade.value() < darkestValue;
+}
+
+// The colour itself, then its usable lighter shades, then its usable darker ones. For 0xFFEA7F1E
+// these are five: the entry, one lighter shade and three darker ones.
+QVector<QColor> shadesOf(const QColor &base)
+{
+    QVector<QColor> shades;
+    shades.append(base);
+    // At full value lighter() takes away saturation, so every colour but black ends up white.
+    QColor shade = base.lighter(shadeFactor);
+    while (!isTooPale(shade)) {
+        shades.append(shade);
+        shade = shade.lighter(shadeFactor);
+    }
+    // The darker shades start from the colour itself again, not from the palest shade.
+    shade = base.darker(shadeFactor);
+    while (!isTooDark(shade)) {
+        shades.append(shade);
+        shade = shade.darker(shadeFactor);
+    }
+    return shades;
+}
+} // namespace
+
 QColor findSuitableColor(int index)
 {
     const int count = int(standartColors.size());
     // Adding 1 before negating maps -1 to 0 and keeps even INT_MIN within range.
     if (index < 0)
         index = -(index + 1); // callers never pass these; mirror instead of reading outside the table
-    QColor color = QColor::fromRgb(standartColors[size_t(index % count)]);
-    // Each full round through the table lightens the colour once more: index 80 is entry 1
-    // lightened once.
-    for (int pass = index / count; pass > 0; --pass)
-        color = color.lighter(150);
-    return color;
+    const QColor base = QColor::fromRgb(standartColors[size_t(index % count)]);
+    const int pass = index / count;
+    if (pass == 0)
+        return base;
+    // Each full round through the table moves on to the next shade of the entry: index 80 is
+    // entry 1 lightened once. An entry whose shades are used up starts over with the plain colour,
+    // so colours repeat in the end but never fade to white.
+    const QVector<QColor> shades = shadesOf(base);
+    return shades[pass % shades.size()];
 }
 
 namespace {
